AsyncRun promises the same behaviour whether work goes to the shared pool, to a given thread pool or to an OrderedQueue. The tests for the delivery thread, the error message, the pending state, the logged failure and the destroyed receiver use the shared pool only, so a break in one of the other two could pass them. Run those tests over all three, and let the test name say which one failed. Also cover three untested cases on each: successful work that returns nothing, a thrown value that is no std::exception, and handlers that start the work again.

The five tests I am changing cover the heart of AsyncRun: the thread a value arrives on, an error replacing the value, the pending state, the log line for an unhandled failure, and silence once the receiver is gone. All five start their work with AsyncRun::run, which means the shared pool. None of them says anything about a given pool or a queue.

That matters because the three entry points are separate code. In async_run.h, run forwards to onPool with the global pool, while onQueue wraps the work itself and passes it to OrderedQueue::enqueue. The future then comes from a QPromise and not from QtConcurrent::run. The handover behind both is shared, but what feeds it differs, and so does the code that ends the future.

The pending test shows why this is worth checking. It waits for the work without turning the event loop, and then expects the task to be finished and still pending. On the queue, that depends on when the queue ends its promise and on the watcher seeing that end through the event loop. I expect it to hold, but the present call only asks the question of the shared pool.

I make the tests value-parameterised. A fixture, AsyncRunRoutes, owns a QThreadPool and an OrderedQueue. Its start function takes the same arguments as AsyncRun::run and chooses the entry point from the test parameter. Each of the five bodies then needs only a new macro line and start in place of AsyncRun::run, so every expectation stays as it is and the shared-pool case is still one of the three.

The pending test already loops over two cases with SCOPED_TRACE, and I could wrap the other bodies in a similar loop over the routes. I decide against it. Each body would gain a level of indentation, and a fatal assertion on the first route would end the test before the others had run. With parameters, each route is a test of its own and gets a fresh pool and queue.

Readable names need a little help. Without a name function, GoogleTest numbers the parameters, and a failing test that ends in 1 says nothing. So routeName returns SharedPool, OwnPool or Queue, and the name of a failing test ends in one of these. The five tests therefore move from the AsyncRun suite to the Routes/AsyncRunRoutes suite. Anyone who filters on the exact old names has to adjust, which seems a fair price.

The first missing case is work that returns nothing and succeeds. The header treats void separately: caught stores a std::monostate, and deliver calls done() without an argument. The test for unhandled failures does have void work, but that work throws, so its done handler must not run. The new test sets a flag in the work and reads it in done, then expects one call of done that found the flag set. The flag is atomic because the worker writes it and the test's thread reads it.

The second case is a thrown value that does not derive from std::exception. The error test throws a PosError, which the first catch clause handles. A body that throws the int 42 lands in the catch-all clause instead, and the failure handler should receive "unknown error". The new test pins that text and checks that done stays silent. The return type of the lambda is spelled out for the same reason as in the neighbouring test: a body that only throws would be deduced as void.

The third case is starting the work again from its own handler. The pending state is documented as what a screen asks before it starts the same work again, and deliver clears it before done runs for exactly this purpose. The pending test reads the flag inside the handler, but it never starts anything from there. Starting again also replaces the AsyncTask while the handler of the previous run is still executing, and that deserves a test of its own.

That test uses a small chain of three rounds. Round 0 returns 0, and done starts round 1. Round 1 throws, so the failure handler records -1 and starts round 2, which returns 2. The expected list is therefore 0, -1, 2, and both handlers have restarted the work once. The start is guarded by isPending, as a screen would guard it. If the flag were still set inside a handler, the guard would return early, the list would stop at one entry, and the five-second wait would fail.

To see what the parameters add, suppose onPool lost the failed handler on its way to deliver. Under the present lines, the error test would notice, because run goes through onPool. Suppose instead that onQueue lost it. The present error test would still receive "The drawer is locked" and pass, as its work never reaches a queue. Under the new lines, the Queue instance of the same test gets no message, and its wait for the optional fails under a name that ends in Queue.

Lifetimes need some care. The handlers capture locals of the test body by reference, as they do today, and each receiver is a local as well, so its watcher goes with it. The fixture's pool and queue outlive the test body. In the receiver-gone test, the work blocks on a semaphore until the receiver has been destroyed. That order is as certain on a queue or a separate pool as on the shared pool, because the work holds whichever worker it is given.

The queue in the fixture takes its default pool, which ordered_queue.h documents as the shared one. I prefer that to giving it the fixture's own pool, because Queue then differs from SharedPool only in the entry point. For the start function, the shared-pool case leaves the switch and falls to the final return, so every path returns a task without a default label that could hide a forgotten enumerator.

Two smaller things follow. The recursive start needs std::function, so the file includes functional. The opening comment says that the later tests use a given pool and a queue, which would no longer tell the reader how the tests are divided. It should say that the AsyncRunRoutes tests hold the three entry points to the same promises, and that the AsyncRun tests after them check what a given pool or a queue adds. AsyncRun itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * its result comes back. A value goes to the done handler and an exception's message to the
  * failure handler, both on the receiver's thread, which here is the test's own. Those handlers
  * need that thread's event loop, so the tests wait with QTest::qWaitFor, which keeps it turning;
- * waitForFinished covers the work alone. The later tests send jobs to a given thread pool and to
- * an OrderedQueue.
+ * waitForFinished covers the work alone. The AsyncRunRoutes tests hold run, onPool and onQueue to
+ * the same promises; the AsyncRun tests after them check what a given thread pool or an
+ * OrderedQueue adds.
  */
 #include "core/common/async_run.h"
 #include "core/common/ordered_queue.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -23,14 +25,57 @@
 #include <optional>
 #include <vector>
 
-TEST(AsyncRun, HandsTheValueBackOnTheReceiversThread)
+namespace {
+
+// The ways into AsyncRun: run, onPool and onQueue.
+enum class Route { SharedPool, OwnPool, Queue };
+
+std::string routeName(const testing::TestParamInfo<Route>& route)
+{
+    switch (route.param) {
+    case Route::SharedPool: return "SharedPool";
+    case Route::OwnPool: return "OwnPool";
+    case Route::Queue: return "Queue";
+    }
+    return "Unknown";
+}
+
+// Starts work by the route under test, so that one test body covers all of them.
+class AsyncRunRoutes : public testing::TestWithParam<Route> {
+protected:
+    template <typename Work, typename Done>
+    AsyncTask start(QObject* receiver, Work&& work, Done&& done, AsyncRun::Failed failed = {})
+    {
+        switch (GetParam()) {
+        case Route::OwnPool:
+            return AsyncRun::onPool(pool_, receiver, std::forward<Work>(work), std::forward<Done>(done),
+                                    std::move(failed));
+        case Route::Queue:
+            return AsyncRun::onQueue(queue_, receiver, std::forward<Work>(work), std::forward<Done>(done),
+                                     std::move(failed));
+        case Route::SharedPool: break;
+        }
+        return AsyncRun::run(receiver, std::forward<Work>(work), std::forward<Done>(done), std::move(failed));
+    }
+
+private:
+    QThreadPool pool_;
+    OrderedQueue queue_;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, AsyncRunRoutes, testing::Values(Route::SharedPool, Route::OwnPool, Route::Queue),
+                         routeName);
+
+TEST_P(AsyncRunRoutes, HandsTheValueBackOnTheReceiversThread)
 {
     QObject receiver;
     const QThread* caller = QThread::currentThread();
     const QThread* worker = nullptr;
     const QThread* deliveredOn = nullptr;
     std::optional<int> value;
-    AsyncRun::run(
+    start(
         &receiver,
         [&worker] {
             // Written on the worker thread and read by the test after the value has arrived, so
@@ -50,14 +95,32 @@
     EXPECT_EQ(deliveredOn, caller);
 }
 
-TEST(AsyncRun, HandsTheErrorsMessageBackInsteadOfAValue)
+TEST_P(AsyncRunRoutes, CallsDoneWithoutAValueWhenTheWorkReturnsNothing)
+{
+    QObject receiver;
+    std::atomic<bool> worked{false};
+    bool workedBeforeDone = false;
+    int doneCalls = 0;
+    start(
+        &receiver, [&worked] { worked = true; },
+        [&] {
+            workedBeforeDone = worked;
+            ++doneCalls;
+        },
+        [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doneCalls > 0; }, 5000));
+    EXPECT_TRUE(workedBeforeDone);
+    EXPECT_EQ(doneCalls, 1);
+}
+
+TEST_P(AsyncRunRoutes, HandsTheErrorsMessageBackInsteadOfAValue)
 {
     QObject receiver;
     bool doneCalled = false;
     std::optional<QString> error;
     // The return type is spelled out because a body that only throws would be deduced as void, and
     // the done handler here takes a text.
-    AsyncRun::run(
+    start(
         &receiver, []() -> QString { throw PosError(QStringLiteral("The drawer is locked")); },
         [&](const QString&) { doneCalled = true; }, [&](const QString& message) { error = message; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return error.has_value(); }, 5000));
@@ -65,9 +128,23 @@
     EXPECT_FALSE(doneCalled);
 }
 
+TEST_P(AsyncRunRoutes, HandsBackAnUnknownErrorForWhatIsNoException)
+{
+    QObject receiver;
+    bool doneCalled = false;
+    std::optional<QString> error;
+    // An int has no what(), so there is no message of its own to hand back.
+    start(
+        &receiver, []() -> int { throw 42; }, [&](int) { doneCalled = true; },
+        [&](const QString& message) { error = message; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return error.has_value(); }, 5000));
+    EXPECT_EQ(*error, "unknown error");
+    EXPECT_FALSE(doneCalled);
+}
+
 // A screen asks whether a piece of work is still to hand its result back
 // before it starts it again; the work's future ends a moment earlier.
-TEST(AsyncRun, ATaskIsPendingUntilItsResultIsHandedBack)
+TEST_P(AsyncRunRoutes, ATaskIsPendingUntilItsResultIsHandedBack)
 {
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failing work" : "work with a value");
@@ -77,7 +154,7 @@
         // Reads task by reference from inside the handler. The assignment below is complete by
         // then, since the handler waits for this thread's event loop.
         const auto handedBack = [&] { pendingWhenHandedBack = task.isPending(); };
-        task = AsyncRun::run(
+        task = start(
             &receiver,
             [fails] {
                 if (fails) throw PosError(QStringLiteral("The drawer is locked"));
@@ -97,19 +174,52 @@
     EXPECT_FALSE(AsyncTask().isPending());
 }
 
-TEST(AsyncRun, AFailureNoOneHandlesIsLogged)
+TEST_P(AsyncRunRoutes, BothHandlersMayStartTheWorkAgain)
+{
+    QObject receiver;
+    AsyncTask task;
+    std::vector<int> answered;
+    std::function<void()> startWork;
+    // Asks isPending first, as a screen does: a task still pending inside its own handler would
+    // break the chain, and the wait below would run out.
+    startWork = [&] {
+        if (task.isPending()) return;
+        const int round = static_cast<int>(answered.size());
+        task = start(
+            &receiver,
+            [round] {
+                // The middle round fails, so that each handler starts the work again once.
+                if (round == 1) throw PosError(QStringLiteral("The drawer is locked"));
+                return round;
+            },
+            [&](int v) {
+                answered.push_back(v);
+                if (answered.size() < 3) startWork();
+            },
+            [&](const QString&) {
+                answered.push_back(-1);
+                startWork();
+            });
+    };
+    startWork();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 3; }, 5000));
+    EXPECT_EQ(answered, (std::vector<int>{0, -1, 2}));
+    EXPECT_FALSE(task.isPending());
+}
+
+TEST_P(AsyncRunRoutes, AFailureNoOneHandlesIsLogged)
 {
     LogCapture log;
     QObject receiver;
     // No failure handler is passed, which is what sends the message to the log.
-    QFuture<void> ended = AsyncRun::run(
+    QFuture<void> ended = start(
         &receiver, [] { throw std::runtime_error("disk full"); }, [] { ADD_FAILURE() << "done after a failure"; });
     ended.waitForFinished();
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("disk full"); }, 5000));
     EXPECT_TRUE(log.contains("❌ Work off the UI thread failed: disk full"));
 }
 
-TEST(AsyncRun, HandsNothingBackOnceTheReceiverIsGone)
+TEST_P(AsyncRunRoutes, HandsNothingBackOnceTheReceiverIsGone)
 {
     // Holds the work in the worker thread until the receiver has been destroyed, which makes the
     // order of events certain.
@@ -117,7 +227,7 @@
     bool delivered = false;
     bool failed = false;
     auto receiver = std::make_unique<QObject>();
-    QFuture<void> ended = AsyncRun::run(
+    QFuture<void> ended = start(
         receiver.get(),
         [&release] {
             release.acquire();
